The tests for an oversized process number and for an assertion name that looks like a type each repeat the same steps to get a single blocker from one line. State the single-blocker expectation once, so both tests show only the fields they are about.

Both tests parse one line with `parseAssertions`, keep the vector in `blockers`, assert that its size is 1 and then index `blockers[0]`. The assertion matters, because indexing an empty vector is undefined behaviour. It is still setup, though, and in the scope test it takes up more room than the single check the test exists for. A failed size check also says nothing about which line was being parsed.

I want a small helper, `onlyBlocker`, that takes the line, checks the count and returns the blocker. `Inspector::parseBlocker` would be shorter, but it bypasses `parse`, so the tests would no longer show that the line is recognised and gives exactly one entry. Calling `.at(0)` on the vector would avoid the undefined behaviour but would accept extra blockers. The helper keeps the path through `parseAssertions` and the exact count.

`ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and returns a default `SleepBlocker` when the vector is empty. That default has pid 0 and scope `other`, which are values these tests expect, so the field checks alone could pass on it. The count check prevents a false pass, since it has already marked the test as failed. The only difference is that a wrong count no longer stops the test at once: the field checks still run, and the failure message now includes the line.

For `pid 99999999999999999999(a): [x] 1 T named: "n"`, the present test expects one blocker with pid 0 and process name `a`, and the new form expects the same. For the `PreventUserIdleSleep` line whose name is `PreventSystemSleep`, the scope is still expected to be `other`. If a line gave no blocker, the present code would stop at the assertion, while the new code reports a size of 0 against 1 together with the line. The input lines and expected values do not change, and neither does any production code.

@@ -55,6 +55,14 @@
   SleepBlocker blocker;
   blocker.rawLine = rawLine;
   return blocker;
+}
+
+// The blocker of a line that must give exactly one. Any other count fails the calling test; when
+// there is none, a default blocker is returned so that the test can go on.
+SleepBlocker onlyBlocker(const std::string& line) {
+  const auto blockers = parseAssertions(line).blockers;
+  EXPECT_EQ(blockers.size(), 1U) << line;
+  return blockers.empty() ? SleepBlocker{} : blockers.front();
 }
 
 // Each test gets a fresh runner, and the inspector shares it, so answers scripted on `runner` are
@@ -245,21 +253,16 @@
 TEST_F(SleepDiagnosticsInspectorTest, AProcessNumberThatDoesNotFitReadsAsZero) {
   // A number beyond the pid's range does not reject the line; the remaining fields are still read
   // and pid is 0.
-  const auto blockers =
-      parseAssertions("pid 99999999999999999999(a): [x] 1 T named: \"n\"").blockers;
-  ASSERT_EQ(blockers.size(), 1U);
-  EXPECT_EQ(blockers[0].pid, 0);
-  EXPECT_EQ(blockers[0].processName, "a");
+  const SleepBlocker blocker = onlyBlocker("pid 99999999999999999999(a): [x] 1 T named: \"n\"");
+  EXPECT_EQ(blocker.pid, 0);
+  EXPECT_EQ(blocker.processName, "a");
 }
 
 TEST_F(SleepDiagnosticsInspectorTest, TheNamePlaysNoPartInTheScope) {
   // The scope follows the assertion type alone, so PreventUserIdleSleep gives `other` even when
   // the name reads PreventSystemSleep.
-  const auto blockers =
-      parseAssertions("pid 1(a): [x] 1 PreventUserIdleSleep named: \"PreventSystemSleep\"")
-          .blockers;
-  ASSERT_EQ(blockers.size(), 1U);
-  EXPECT_EQ(blockers[0].scope, SleepBlockerScope::other);
+  EXPECT_EQ(onlyBlocker("pid 1(a): [x] 1 PreventUserIdleSleep named: \"PreventSystemSleep\"").scope,
+            SleepBlockerScope::other);
 }
 
 // Any process may name its assertion as it likes, so nobody's name may hang or crash the doctor.
